The benchmark's `main` mixes its measurement with plumbing. The server for the big atlas, the tick bookkeeping behind the stall figures and the writing of the two prepared files are all spelled out inline, and the read-and-reset of the longest stall is repeated by hand between phases. There is also a defect: if the service emulator cannot start, the process aborts instead of returning 1, because the big atlas's server thread is still running. Please make `main` read as setup, phases and report, and make that early exit clean. What is measured and printed must stay the same.

The point of this program is a handful of numbers, but `main` makes the reader dig for them. Between the interesting steps it registers two HTTP handlers, binds a port, starts a thread, writes two files through one-line blocks, and keeps a clock, a last tick and a running maximum in three loose variables. Each of these is a small unit with its own state, and none of them has a name.

The stall measurement is the clearest case. The timer's lambda updates `longestStallMs` and `lastTick`, and `main` then has to copy `longestStallMs` into a phase variable and set it back to 0. That pair of statements appears twice, once for `stallWhileResolving` and once for `stallAtOpen`, while the third phase prints `longestStallMs` itself. Anyone who adds a phase has to remember both halves. If the reset is forgotten, one phase's stall is silently carried into the next, and the output still looks plausible.

The maximum is also declared outside the block that holds the window, although all its uses shown by the measurement are inside that block. That wider scope suggests a use after the window has gone, and there is none, because the last `printf` comes before the block closes.

The server of the big atlas has a real defect besides its length. `bigThread` is started first, then the emulator is built, and `if (!emulator.Start()) return 1;` leaves `main` while `bigThread` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`. So when a port cannot be bound, the caller gets an abort instead of exit status 1. The `stop` and `join` that would prevent this stand near the end of `main`, and this path never reaches them.

I give the server a class, `BigAtlasServer`, which owns the sample head, the `httplib::Server`, the port and the thread. Its constructor registers the handlers, binds and starts listening. Its destructor stops the server and joins the thread. The cleanup then belongs to the object, and `main` no longer has to match a start at the top with two statements at the bottom.

Ownership alone would not be enough for the early return, though. If the object were still made before the emulator and `Start` failed quickly, the destructor could call `stop` before the new thread had entered its listen loop. In httplib a `stop` on a server that is not yet running probably has no effect, so the `join` could then wait forever. I therefore create the server after the emulator has started. Its port is first needed when the first share's `dom` is filled in, which happens later, so nothing forces the earlier position. On the failing path no thread exists at all, and `return 1` is an ordinary return.

The content itself must not change. For a request at offset 0 the provider sends bytes of the sample PDF, at most `head.size()` of them. From `head.size()` onwards it sends newlines in pieces of at most 256 KiB, until httplib has the announced length. I keep that logic unchanged in a private `Send`, and the redirect still takes its port from `req.local_port`. The old redirect handler captured `big` without using it, so the new one captures nothing.

For the ticks I add `StallMeter`, which owns its clock, its precise 5 ms timer, the time of the last tick and the maximum. It offers a single operation, `TakeLongestMs`, which returns the longest gap and starts again from 0. Reading and resetting become one step, so they cannot drift apart. I considered a getter beside a separate reset, but that would keep exactly the pairing I want to remove.

Take ticks at 5, 10, 62 and 67 ms as an example. Today the gaps are 5, 5, 52 and 5, so `longestStallMs` is 52, `main` copies it and writes 0, and a further tick at 72 ms gives 5 for the next phase. With the meter, `TakeLongestMs` returns 52 after the tick at 67 ms, and the tick at 72 ms again leaves 5 for the next call. The figures agree.

The boundary between phases deserves the same care. Suppose the last tick was at 62 ms, a phase ends at 65 ms, and the next tick comes at 100 ms. At present `lastTick` is not touched by the reset, so the whole gap of 38 ms counts for the new phase. I keep that: `TakeLongestMs` clears only the maximum and leaves the last tick alone. Restarting the clock there would report 35 ms and hide part of a stall that straddles the boundary, so the comment on the method states the rule.

The `clock` in `main` stays, because the download's duration is computed from it and that is a different quantity from a stall. It starts immediately before the meter is made, just as it started immediately before the ticker until now. The third stall is now taken right after the wait for the download ends. No events are processed between that point and the old place of the read, so the value is the same.

The two prepared files become calls to a small `WriteFile`. One block writes a `Text` and the other a `std::string`, and the helper needs only `data()` and `size()`, so I let the parameter be `const auto&` instead of converting either of them. The headers already rely on C++20 with defaulted comparisons, so this form is available. The C file calls and the binary mode remain as they are, which keeps the GBK catalogue and the PDF byte for byte the same.

The order of teardown shifts slightly. The server used to stop before the run directory was removed, and now it stops when `main` returns, after the removal. This is harmless, since the server makes its bytes in memory and never reads that directory. The window and its downloads have ended by then, because their block closes first. The server is declared after the emulator, so it also goes before the emulator does.

This is a benchmark whose timings vary from run to run, so the useful checks are about structure. A normal run with a small size should still print its three lines of output and exit with 0. A run in which the emulator cannot start should exit with 1 and not abort. Artificial ticks would pin down `StallMeter`, but it lives in an anonymous namespace here, and I see no reason to expose it just for that.

@@ -61,6 +61,85 @@
     int depth_ = 0;
 };
 
+void WriteFile(const std::filesystem::path& path, const auto& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    std::fclose(f);
+}
+
+// The big atlas's own server, which makes its bytes as it sends them: a sample PDF, then
+// newlines up to `size`. It serves from its making until it goes.
+class BigAtlasServer {
+public:
+    explicit BigAtlasServer(std::int64_t size) {
+        server_.Get("/file/", [](const httplib::Request& req, httplib::Response& res) {
+            res.status = 302;
+            res.set_header("Location", "http://127.0.0.1:" + std::to_string(req.local_port) + "/big.pdf");
+        });
+        server_.Get("/big.pdf", [this, size](const httplib::Request&, httplib::Response& res) {
+            res.set_content_provider(static_cast<std::size_t>(size), "application/pdf",
+                                     [this](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                                         return Send(offset, length, sink);
+                                     });
+        });
+        port_ = server_.bind_to_any_port("127.0.0.1");
+        thread_ = std::thread([this] { server_.listen_after_bind(); });
+    }
+    ~BigAtlasServer() {
+        server_.stop();
+        thread_.join();
+    }
+    BigAtlasServer(const BigAtlasServer&) = delete;
+    BigAtlasServer& operator=(const BigAtlasServer&) = delete;
+
+    int Port() const { return port_; }
+
+private:
+    bool Send(std::size_t offset, std::size_t length, httplib::DataSink& sink) const {
+        static const std::string filler(256 * 1024, '\n');
+        if (offset < head_.size())
+            return sink.write(head_.data() + offset, std::min(length, head_.size() - offset));
+        return sink.write(filler.data(), std::min(length, filler.size()));
+    }
+
+    const std::string head_ = Emulator::MakeSamplePdf("big", 1, 1);
+    httplib::Server server_;
+    int port_ = 0;
+    std::thread thread_;
+};
+
+// Measures the stalls of the thread that makes it: the gaps between the ticks of a 5 ms
+// timer, which come late while something holds the event loop.
+class StallMeter {
+public:
+    StallMeter() {
+        clock_.start();
+        ticker_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&ticker_, &QTimer::timeout, [this] { Tick(); });
+        ticker_.start(5);
+    }
+
+    // The longest gap that ended since the last call, in milliseconds. A gap still open now
+    // counts whole for the next call.
+    double TakeLongestMs() {
+        const double longest = longestMs_;
+        longestMs_ = 0;
+        return longest;
+    }
+
+private:
+    void Tick() {
+        const double now = clock_.nsecsElapsed() / 1e6;
+        longestMs_ = std::max(longestMs_, now - lastTickMs_);
+        lastTickMs_ = now;
+    }
+
+    QElapsedTimer clock_;
+    QTimer ticker_;
+    double lastTickMs_ = 0;
+    double longestMs_ = 0;
+};
+
 void Spin(const std::function<bool()>& done) {
     while (!done()) QApplication::processEvents(QEventLoop::AllEvents, 5);
 }
@@ -77,49 +156,30 @@
         return 1;
     }
 
-    // The big atlas comes from a server of its own that makes its bytes as it sends them.
-    const std::string head = Emulator::MakeSamplePdf("big", 1, 1);
-    httplib::Server big;
-    big.Get("/file/", [&big](const httplib::Request& req, httplib::Response& res) {
-        res.status = 302;
-        res.set_header("Location", "http://127.0.0.1:" + std::to_string(req.local_port) + "/big.pdf");
-    });
-    big.Get("/big.pdf", [&](const httplib::Request&, httplib::Response& res) {
-        res.set_content_provider(static_cast<std::size_t>(size), "application/pdf",
-                                 [&head](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                                     static const std::string filler(256 * 1024, '\n');
-                                     if (offset < head.size())
-                                         return sink.write(head.data() + offset, std::min(length, head.size() - offset));
-                                     return sink.write(filler.data(), std::min(length, filler.size()));
-                                 });
-    });
-    const int bigPort = big.bind_to_any_port("127.0.0.1");
-    std::thread bigThread([&big] { big.listen_after_bind(); });
-
     Emulator::Options options;
     options.serverPort = options.sharePort = options.pushPort = 0;
     options.shareTlsPort = -1;
     options.domScheme = "http";
     Emulator::ServiceEmulator emulator(options);
     if (!emulator.Start()) return 1;
+    BigAtlasServer big(size);
     std::string catalogue = "[0]\r\ntest=标准图集@@-1\r\n[1]\r\ntest=建筑@@0\r\n";
     const char* const names[] = {"大图集", "甲图集", "乙图集", "丙图集", "本地图集"};
     for (int i = 0; i < 5; ++i) {
         Emulator::Share share;
         share.fileName = std::string(names[i]) + ".pdf";
         share.pdf = Emulator::MakeSamplePdf(names[i], 2, 3);
-        if (i == 0) share.dom = "http:\\/\\/127.0.0.1:" + std::to_string(bigPort);
+        if (i == 0) share.dom = "http:\\/\\/127.0.0.1:" + std::to_string(big.Port());
         const std::string id = "id" + std::to_string(i);
         emulator.AddShare(id, share);
         catalogue += "[" + std::to_string(i + 2) + "]\r\ntest=" + names[i] + "@@1%%" + emulator.ShareLink(id) + "\r\n";
     }
     const std::filesystem::path run = std::filesystem::temp_directory_path() / ("online_bench." + std::to_string(::getpid()));
     std::filesystem::create_directories(run / "网络下载PDF");
-    { std::FILE* f = std::fopen((run / "ZXData.ini").c_str(), "wb"); const Text t = Gbk(catalogue); std::fwrite(t.data(), 1, t.size(), f); std::fclose(f); }
-    { std::FILE* f = std::fopen((run / "网络下载PDF" / "本地图集.pdf").c_str(), "wb"); const std::string pdf = Emulator::MakeSamplePdf("on disk", 4, 12); std::fwrite(pdf.data(), 1, pdf.size(), f); std::fclose(f); }
+    WriteFile(run / "ZXData.ini", Gbk(catalogue));
+    WriteFile(run / "网络下载PDF" / "本地图集.pdf", Emulator::MakeSamplePdf("on disk", 4, 12));
     Platform::SetRunDirectory(run.string());
 
-    double longestStallMs = 0;
     {
         App::Globals globals;
         globals.shareService.root = emulator.ShareRoot();
@@ -133,15 +193,7 @@
 
         QElapsedTimer clock;
         clock.start();
-        qint64 lastTick = clock.nsecsElapsed();
-        QTimer ticker;
-        ticker.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            longestStallMs = std::max(longestStallMs, (now - lastTick) / 1e6);
-            lastTick = now;
-        });
-        ticker.start(5);
+        StallMeter stalls;
 
         // Each atlas opened as a click opens it (a keyboard selection would wait for its rest).
         const auto open = [&](int item) {
@@ -161,8 +213,7 @@
                 if (window.OnlineTree().ItemText(item).rfind(Catalogue::kCheckMark, 0) != 0) return false;
             return true;
         });
-        const double stallWhileResolving = longestStallMs;
-        longestStallMs = 0;
+        const double stallWhileResolving = stalls.TakeLongestMs();
         // An atlas on disk, selected during the download.
         // Timed to its first page drawn, not only to its document loaded: the viewer draws
         // pages after the load, off the window thread.
@@ -174,9 +225,9 @@
             return shownPages() == 12 && painted.count() > 0;
         });
         const double openMs = toPage.nsecsElapsed() / 1e6;
-        const double stallAtOpen = longestStallMs;
-        longestStallMs = 0;
+        const double stallAtOpen = stalls.TakeLongestMs();
         Spin([&] { return atlases.StateOfItem(2) == Retrieval::AtlasState::Idle; });
+        const double stallAfterOpen = stalls.TakeLongestMs();
         const double seconds = clock.nsecsElapsed() / 1e9;
         std::printf("atlas size %lld MiB, downloaded in %.1f s (%.0f MiB/s with the window running)\n",
                     static_cast<long long>(size >> 20), seconds, (size >> 20) / seconds);
@@ -185,11 +236,9 @@
         std::printf("longest window-thread stall (goal <= 50 ms): %.1f ms while the big atlas started and three links "
                     "were resolved, downloaded and one of them shown; %.1f ms around the open of the atlas on disk; "
                     "%.1f ms for the rest of the download\n",
-                    stallWhileResolving, stallAtOpen, longestStallMs);
+                    stallWhileResolving, stallAtOpen, stallAfterOpen);
         App::CloseOnlineAtlases(window);
     }
-    big.stop();
-    bigThread.join();
     std::filesystem::remove_all(run);
     return 0;
 }
